On macOS a settings save can report success while the new bytes are still in the drive's own cache, so a power cut can lose settings that the program believes are stored. Flushing the temporary file and syncing its folder should both reach the storage device there, and a file system without such a flush should still be able to save as it does today. A signal that arrives while the temporary file is being created, or while the folder is being opened for syncing, should also no longer fail the save, just as it already does not fail a write or a flush.

The step that flushes the temporary file calls `fsync` in a loop until it succeeds or fails with something other than `EINTR`. The folder sync does the same on a descriptor for the folder. On Linux that is the right request. On macOS, `fsync` hands the data to the drive, but it does not ask the drive to empty its write cache. The interface promises that the flush forces the written bytes to the storage device, and on macOS the present call does not keep that promise.

The platform has a separate request for this, `fcntl` with `F_FULLFSYNC`. Both places need it. If only the file were flushed fully, the rename could still sit in the cache, and after a power cut the folder might point at the old settings. If only the folder were flushed fully, the result would depend on what the drive happens to write out along with it. I therefore want one helper, `sync_to_device`, that both steps call, so that they cannot drift apart.

I guard the request with `#ifdef F_FULLFSYNC` and not with a platform macro. What matters is whether the system headers offer the request. Where they do not, as on Linux, the helper comes down to the `fsync` loop that exists today, so nothing about durability changes there.

The harder question is what to do when the full flush fails. Some file systems, network mounts in particular, do not support it, and the error code they give is not uniform. A list of codes that mean "unsupported" would probably miss one, and then a save that works today would start to fail. So I turn the test round: `EIO`, `ENOSPC` and `EDQUOT` mean that the data could not be stored, and any other error leads to a plain `fsync`, whose result then decides.

Those three codes must not lead to the fallback. A write error can be reported once and then forgotten, so an `fsync` right after a full flush that failed with `EIO` could return 0 and hide the loss. Returning -1 immediately keeps `errno` as the failed call left it, and `last_error()` in the caller turns it into the right code.

The second weakness concerns signals. Writing and both syncs already repeat a call that ends with `EINTR`, but each does so with its own loop. Creating the temporary file and opening the folder do not repeat at all. The folder case is the more misleading one, because the store returns the result of `sync_directory` as the result of the save. By then the new file is probably already in place, so the caller hears of a failure although the new settings are on disk under their final name.

As an example, suppose a signal interrupts `::open` on the folder. Under the present lines `fd` is -1, `errno` is `EINTR`, and `sync_directory` returns that error without ever syncing. Under the new lines the open runs again, returns a descriptor such as 5, and the sync goes ahead on it. If the second attempt fails with `ENOENT`, that error is returned as before.

The full flush would add another loop to the existing ones, so I put the retry into a small template, `retry_interrupted`. It takes a callable, repeats it while the result is -1 and `errno` is `EINTR`, and returns the last result. It deduces the result type, so it serves `write`, which returns `ssize_t`, as well as the calls that return `int`. `close` must stay out of it, since an interrupted `close` may already have released the descriptor number, and a second call could hit another file. I say so in the helper's comment, because the name alone invites that mistake.

Creating the temporary file needs more care than wrapping the call. `mkostemps` and `mkstemps` write the random characters into the string they are given, and a failed attempt may leave them there. If the first attempt turns the name into `overlay_settings_a1B2c3.tmp` and is then interrupted, a second call on that string finds no six X and fails with `EINVAL`. Each attempt therefore has to copy the untouched pattern into `name` first. After success, `name` holds the name that was really created, and this is what goes into `file.path`.

The loop in `write_all` keeps its meaning. Take 10 bytes, where the first call is interrupted, the next one takes 4 and the last one takes 6. Today the interruption goes through `continue`, and the remaining view shrinks from 10 to 6 to 0. With the helper, the interruption is handled inside the expression that sets `written`, and the view shrinks in the same way. The lambda reads `bytes` by reference, and `bytes` changes only after the helper returns, so a repeated call sends the same range.

The folder sync accepts `EINVAL`, `ENOTSUP` and `EBADF`, because some file systems cannot sync a folder. That tolerance stays, and it now applies to the final result of `sync_to_device`. If the full flush is unsupported and the following `fsync` fails with `EINVAL`, the step still succeeds. If the full flush fails with `EIO`, the step reports it. `last_error()` still runs before the folder descriptor is closed, so `::close(fd)` cannot overwrite `errno` first.

A caller on macOS can notice two things. A save may take longer, because the drive really has to empty its cache, twice per save. It can also report a storage error that the plain `fsync` did not reveal. Both follow from what the interface already promises, and settings are probably saved rarely enough for the extra time to be acceptable.

A test on a real temporary folder should run the steps from creation to folder sync, expect no error, and read the same bytes back from the target. It should also check that the created name starts with `overlay_settings_`, ends in `.tmp` and matches an existing file, which pins down the copying of the pattern. The interrupted calls and the fallback after an unsupported full flush are hard to provoke on demand. Covering them would probably take replacement system calls at link time, so they deserve a careful reading in review.

@@ -3,6 +3,9 @@
  * file descriptor. The descriptor goes from create_temp through write_all and flush_to_disk to
  * close; replace then renames the path over the target, and sync_directory makes that rename
  * durable. A failed call comes back as an error code made from errno.
+ *
+ * Creating, writing, syncing and opening the folder are repeated when a signal interrupts them.
+ * Both syncs ask the drive to empty its own cache where the system has a request for that.
  */
 #include "settings/settings_file_ops.h"
 
@@ -22,6 +25,34 @@
     return {errno, std::generic_category()};
 }
 
+// Repeats a call for as long as a signal interrupts it and returns its last result. The call must
+// report failure as -1 with errno set. Not for close: an interrupted close may already have
+// released the descriptor number.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Forces what was written to the descriptor's file or folder to the storage device. Returns 0, or
+// -1 with errno set, as fsync does.
+int sync_to_device(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the bytes in the drive's own cache.
+    if (retry_interrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+    // These mean that the data could not be stored. An fsync after them might succeed and hide
+    // the loss. Any other error is taken as a file system without the request.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return -1;
+#endif
+    return retry_interrupted([fd] { return ::fsync(fd); });
+}
+
 int descriptor(const TempFile& file)
 {
     return static_cast<int>(file.handle);
@@ -32,13 +63,20 @@
 std::error_code SettingsFileOps::create_temp(const std::filesystem::path& folder, TempFile& file)
 {
     // Opened with O_EXCL and mode 0600, the six X replaced by random characters.
-    std::string name = (folder / "overlay_settings_XXXXXX.tmp").string();
+    const std::string pattern = (folder / "overlay_settings_XXXXXX.tmp").string();
+    std::string name;
+    const int fd = retry_interrupted([&] {
+        // A failed attempt may leave its random characters in the name, so each starts afresh.
+        name = pattern;
+        // The 4 is the length of ".tmp", which tells the call to look for the six X before that
+        // suffix.
 #ifdef __linux__
-    // The 4 is the length of ".tmp", which tells the call to look for the six X before that
-    // suffix.
-    const int fd = mkostemps(name.data(), 4, O_CLOEXEC);
+        return mkostemps(name.data(), 4, O_CLOEXEC);
 #else
-    const int fd = mkstemps(name.data(), 4);
+        return mkstemps(name.data(), 4);
+#endif
+    });
+#ifndef __linux__
     if (fd >= 0)
         fcntl(fd, F_SETFD, FD_CLOEXEC);
 #endif
@@ -53,12 +91,10 @@
 {
     // A write may take only part of the bytes: of 10 with 4 taken, the next pass sends the last 6.
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor(file), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retry_interrupted(
+            [&] { return ::write(descriptor(file), bytes.data(), bytes.size()); });
+        if (written < 0)
             return last_error();
-        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
@@ -66,10 +102,8 @@
 
 std::error_code SettingsFileOps::flush_to_disk(TempFile& file)
 {
-    while (::fsync(descriptor(file)) != 0) {
-        if (errno != EINTR)
-            return last_error();
-    }
+    if (sync_to_device(descriptor(file)) != 0)
+        return last_error();
     return {};
 }
 
@@ -96,18 +130,14 @@
 
 std::error_code SettingsFileOps::sync_directory(const std::filesystem::path& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return last_error();
     std::error_code error;
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR)
-            continue;
-        // Some file systems cannot sync a folder; the rename is then as durable as they allow.
-        if (errno != EINVAL && errno != ENOTSUP && errno != EBADF)
-            error = last_error();
-        break;
-    }
+    // Some file systems cannot sync a folder; the rename is then as durable as they allow.
+    if (sync_to_device(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EBADF)
+        error = last_error();
     ::close(fd);
     return error;
 }
